The generated texts in the locale order tests never contain the empty text. When the generator draws a length of zero it produces a null string, which the ranking treats as a missing text. So far more texts are missing than intended, and the empty text is hardly exercised at scale. Generated data should contain real empty texts and only the intended missing ones, and a test should hold it to that. The tests should also check directly that empty texts share one rank below every other present text, with empty and missing texts mixed in small and large inputs and in the C locale.

The fault is in how `generated` starts each text. It declares `QString text;`, draws a length with `random.bounded(9)`, and appends that many characters. The bound is exclusive, so the length runs from 0 to 8. When it is 0, the append loop does nothing and `text` stays as it was constructed, which is a null `QString` and not an empty one.

That difference is exactly what the ranking cares about. `LocaleTextOrder::ranks` takes a null view as a missing text and gives it the missing rank, while the empty text is a real text that ranks before every other. `ranksOf` builds its view with `QStringView(texts.at(i))`, and a null string gives a null view. Each zero-length draw is therefore ranked as missing.

Take one draw of length 0 at an index that is not meant to be missing. With the present code the list holds a null string there, the reader returns a null view, and the rank is `Missing`. When `text` starts as `u""_s`, the same draw leaves a non-null empty string, the view has length 0 but is not null, and the rank has to be 0 or above and equal to the rank of any other empty text.

A draw of length 1 that picks `ж` gives the same text either way, because appending to a null string and appending to an empty one both yield `ж`. The initial value consumes nothing from the random generator, so the sequence of draws does not shift either. The only generated texts that change are the zero-length ones.

About one draw in nine has length 0, so in 3000 texts I expect a little over 300 accidental missing ones. The intended ones are the first text and every 97th after it, which makes 31 for indices 0 to 2999. The tests do not fail because of this, since a missing text correctly gets the missing rank. They simply test something other than what the data appears to offer, and pairs that involve a missing text are probably skipped when ranks are compared with `localeAwareCompare`.

I prefer to fix the starting value over special-casing a zero length where the text joins the list. One initialiser covers the case where it arises. Raising the minimum length to 1 would also remove the accidental missing texts, but it would leave the generator without any empty text, which is the more useful half of the fix.

The mistake is easy to reintroduce, because `QString text;` looks harmless. So I want a small test on the generator itself: of 3000 texts, exactly 31 are null, and more than one is empty without being null. With the present initialiser both conditions fail, as the null count is far above 31 and no text is empty without being null. I compare the empty count only with 1, because the exact number depends on the random sequence and says nothing useful.

Random data alone does not guarantee that empty and missing texts meet in every arrangement I care about. I therefore add `emptyAndMissing`, which repeats an empty text, a missing text and some other text in that order. The others are a blank, a tab, `u"\u0001"_s` and one ordinary word. The control character matters most, because a collator may ignore it and produce a key that looks like the key of nothing, yet the empty text still has to rank before it.

This list goes into the existing data-driven comparison as three rows. The Russian locale gets 300 texts and 90000 texts, because the 90000 generated texts already used there are meant to exceed the threshold for several threads. The C locale gets 300, because it has no collator and its texts are compared pair by pair, so the empty text takes a different path there.

The comparison with `localeAwareCompare` covers the order in general, but I also want the rule about the empty text stated on its own. `emptyTextFault` finds the first empty text, requires its rank to be non-negative, and then requires every other empty text to have the same rank and every other present text a strictly greater one. It skips missing texts, whose rank is a separate matter. If there is no empty text at all it reports that as a fault, so the check cannot pass by having nothing to look at.

For example, with the texts empty, missing and a blank, ranks of 0, `Missing` and 1 give no fault. If the empty text were mistaken for a missing one, its rank would be negative and the fault would say so. If the blank shared rank 0, the fault would name index 2, the text and both ranks. I return a message instead of using the test macros inside the helper, because those macros return only from the function they stand in.

The scratch test needs the same check. It compares two sets of ranks from the same implementation, so an error common to both reads would go unseen. An empty string written into `scratch` must still count as a text, and once the generator makes empty texts, many of them pass through that reader. I keep the equality check and add the rule on the empty text after it.

No expectation here asks for new behaviour from the ranking. The header already promises that the empty text ranks before every other, that equal texts share a rank, that ranks of texts are 0 and up, and that a null view gets the missing rank. I do not assert that the empty text has rank exactly 0, since the promise is about order and a lower bound. The existing checks on missing ranks, present ranks and pairwise order all stay in place.

@@ -28,13 +28,15 @@
 }
 
 /// `count` texts drawn from a small alphabet, so that many repeat and many differ in one place.
+/// A draw of no characters makes the empty text; only the first text and every 97th after it
+/// are missing.
 QStringList generated(int count)
 {
     const QString alphabet = u"аАбеЕёЁжяЯzZaAbB 019-.,_'\u0308"_s;
     QRandomGenerator random(20261214);
     QStringList texts;
     for (int i = 0; i < count; ++i) {
-        QString text;
+        QString text = u""_s; // a default QString is null, which would be a missing text
         const int length = random.bounded(9);
         for (int c = 0; c < length; ++c)
             text += alphabet.at(random.bounded(alphabet.size()));
@@ -47,6 +49,46 @@
 {
     return LocaleTextOrder::ranks(
         texts.size(), [&texts](qsizetype i, QString &) { return QStringView(texts.at(i)); }, Missing);
+}
+
+/// `count` texts that go round an empty one, a missing one and another. The others are mostly
+/// blanks and a control character, which a collator may make little or nothing of.
+QStringList emptyAndMissing(int count)
+{
+    const QStringList others = {u" "_s, u"\u0001"_s, u"\t"_s, u"ель"_s};
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            texts << u""_s;
+        else if (i % 3 == 1)
+            texts << QString();
+        else
+            texts << others.at(i / 3 % others.size());
+    }
+    return texts;
+}
+
+/// What `ranks` get wrong about the empty text, or nothing: the empty texts share one rank, 0 or
+/// up, and every other text that is not missing ranks above it.
+QString emptyTextFault(const QStringList &texts, const std::vector<qint64> &ranks)
+{
+    const auto isEmptyText = [](const QString &text) { return text.isEmpty() && !text.isNull(); };
+    const auto first = std::find_if(texts.begin(), texts.end(), isEmptyText);
+    if (first == texts.end())
+        return u"there is no empty text to check"_s;
+    const qint64 emptyRank = ranks[size_t(first - texts.begin())];
+    if (emptyRank < 0)
+        return u"the empty text has rank %1"_s.arg(emptyRank);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (text.isNull())
+            continue;
+        const qint64 rank = ranks[size_t(i)];
+        if (isEmptyText(text) ? rank != emptyRank : rank <= emptyRank)
+            return u"text %1, «%2», has rank %3, the first empty text %4"_s.arg(
+                QString::number(i), text, QString::number(rank), QString::number(emptyRank));
+    }
+    return QString();
 }
 
 int sign(int value)
@@ -64,6 +106,7 @@
     void ranksAgreeWithLocaleAwareCompare_data();
     void ranksAgreeWithLocaleAwareCompare();
     void textsReadFromScratchKeepTheirRanks();
+    void generatedTextsHoldEmptyAndMissingOnes();
 };
 
 void LocaleTextOrderTest::ranksAgreeWithLocaleAwareCompare_data()
@@ -77,6 +120,10 @@
     QTest::newRow("Russian, many generated") << russian << handPicked() + generated(90000);
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << handPicked() + generated(3000);
     QTest::newRow("C") << QLocale::c() << handPicked() + generated(3000);
+    // The empty text next to a missing one: in a few texts, in many, and without a collator.
+    QTest::newRow("Russian, empty and missing") << russian << emptyAndMissing(300);
+    QTest::newRow("Russian, many empty and missing") << russian << emptyAndMissing(90000);
+    QTest::newRow("C, empty and missing") << QLocale::c() << emptyAndMissing(300);
 }
 
 void LocaleTextOrderTest::ranksAgreeWithLocaleAwareCompare()
@@ -104,6 +151,9 @@
         else
             QVERIFY(ranks[size_t(i)] >= 0);
 
+    const QString fault = emptyTextFault(texts, ranks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Every pair of the first few thousand; all of them along the order the ranks make.
     const qsizetype pairwise = std::min<qsizetype>(texts.size(), 3100);
     for (qsizetype a = 0; a < pairwise; ++a)
@@ -133,6 +183,25 @@
         },
         Missing);
     QVERIFY(ranks == ranksOf(texts));
+    // Both readings could be wrong alike: an empty scratch string is still a text.
+    const QString fault = emptyTextFault(texts, ranks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void LocaleTextOrderTest::generatedTextsHoldEmptyAndMissingOnes()
+{
+    // The other tests rely on the generator to tell the two apart.
+    const QStringList texts = generated(3000);
+    qsizetype empty = 0, missing = 0;
+    for (const QString &text : texts) {
+        if (text.isNull())
+            ++missing;
+        else if (text.isEmpty())
+            ++empty;
+    }
+    // Texts 0, 97, 194 and so on up to 2910.
+    QCOMPARE(missing, qsizetype(31));
+    QVERIFY(empty > 1);
 }
 
 QTEST_GUILESS_MAIN(LocaleTextOrderTest)
